The forge balance test samples each run's totals only after 10, 20, 30 and 50 strikes. Its output therefore cannot say when a new player actually reaches the starter set, or whether attack, hit points or defence is the figure that keeps them waiting. Anyone tuning the tables needs both. Please have the test also report how many strikes it takes to first reach each of the three figures and the whole set. It should fail when any of these typically comes later than about twenty strikes, and name the seed of a run that never completes the set.

The test plays 60 seeded runs and stores a `Totals` for a run only when `strike == checkpoints[next]`, that is after strikes 10, 20, 30 and 50. Everything that happens between two checkpoints is lost. The quantity the forge tables are tuned for is a number of strikes, yet the data kept here can only say whether a run has the starter set at four fixed moments.

The second gap is in `at_least_starter()`. It joins `atk >= 40`, `hp >= 400` and `def >= 10` into one boolean, so a run that misses the set does not say which figure it misses. If the tables change and runs become slower, the person tuning them wants to know whether attack, hit points or defence is late, because the remedy is different for each.

Take a run whose totals are attack 35, hit points 420 and defence 12 after strike 10, and which first gets attack 44 with the other two still sufficient after strike 14. If it keeps them, the present lines yield false at checkpoint 10 and true at checkpoint 20, so all I learn is that the set is there by 20. With the new lines the same run records 14 for attack and 14 for the set, while hit points and defence each record a strike no later than 10. That shows directly that attack was the figure the player waited for.

The simplest alternative is to add more checkpoints, but that lengthens the printed table and still only brackets the answer. I prefer to look at the totals after every strike and remember the earliest one that satisfies each condition. `FirstStrikes` does this with `std::min` over the strike number, so later strikes cannot overwrite an earlier one. I split the three comparisons into `has_atk()`, `has_hp()` and `has_def()`, and `at_least_starter()` is built from them. The thresholds thus stay in one place and its result is the same as before.

The set needs its own record and cannot be derived as the maximum of the other three. The player weighs attack, hit points and defence together, so a replacement can raise the overall worth of an item and still lower one total. Suppose a run has attack 41 with hit points 380 after strike 9, and attack 38 with hit points 410 after strike 12. It has then met both figures once, but never together. The records for attack and hit points are at most 9 and 12, while the set stays open until all three conditions hold after the same strike.

A run that never meets a condition also needs a value. Zero would be the worst choice, because it would sort as the fastest run and pull the percentiles down. I use `never`, which is `last_strike + 1`, or 51, so such a run sorts behind every run that succeeds. The printed line says what 51 means. For this the run length gets the name `last_strike`, shared by the last checkpoint, the loop bound and `never`, so the three cannot drift apart.

The sampling must not disturb the runs. `getTotalValue` is a const query over the worn items, so calling it after each strike should draw nothing from the shared generator, and each seed should replay the same offers as before. The checkpoint branch then stores the very `Totals` that was just noted, so the existing table keeps its meaning. The additional cost is three sums over at most a handful of worn items per strike, across 3000 strikes in total.

Two things are worth pinning down. Each run must have completed the set by strike 50, and that check sits inside the seed loop so that its message can carry the seed, which is what someone needs to replay the run. Then, for each of the three figures and for the set, the 80th percentile of the first strikes must be at most 20. With 60 runs and a nearest-rank percentile that is the 48th fastest run. The message names the figure, so a failure points at the column of the tables to look at.

Both bounds are consistent with the goal of the set arriving within about twenty strikes. A run that holds the whole set at checkpoint 20 has by definition first reached the set, and each of its figures, no later than strike 20. So if 48 of the 60 runs hold the set at that checkpoint, all four percentiles pass. In the same way, a run that holds the set after strike 50 cannot have `never` recorded for it. I choose no tighter bound, such as a limit on the median, because I have no measured figure to base it on; the printed percentiles are what would justify one later.

@@ -13,7 +13,27 @@
 
 struct Totals {
     float atk = 0, hp = 0, def = 0;
-    bool at_least_starter() const { return atk >= 40 && hp >= 400 && def >= 10; }
+    bool has_atk() const { return atk >= 40; }
+    bool has_hp() const { return hp >= 400; }
+    bool has_def() const { return def >= 10; }
+    bool at_least_starter() const { return has_atk() && has_hp() && has_def(); }
+};
+
+// Strikes in each run.
+constexpr int last_strike = 50;
+
+// The strike after which a run first has each figure of the starter set, and the one after which
+// it first has all three together; `never` when no strike of the run brings it. A replacement can
+// lower one total while it raises another, so the set may come later than the last of its figures.
+struct FirstStrikes {
+    static constexpr int never = last_strike + 1;
+    int atk = never, hp = never, def = never, set = never;
+    void note(const Totals& t, int strike) {
+        if (t.has_atk()) atk = std::min(atk, strike);
+        if (t.has_hp()) hp = std::min(hp, strike);
+        if (t.has_def()) def = std::min(def, strike);
+        if (t.at_least_starter()) set = std::min(set, strike);
+    }
 };
 
 // How a player weighs an item: attack, hit points and defence at about what each is worth in the
@@ -33,7 +53,8 @@
     main->efx_datie = nullptr;  // an offer at once after each strike
     main->show();
     constexpr int seeds = 60;
-    const int checkpoints[] = {10, 20, 30, 50};
+    const int checkpoints[] = {10, 20, 30, last_strike};
+    std::vector<FirstStrikes> firsts;  // one per seed
     std::vector<std::vector<Totals>> at(std::size(checkpoints));
     std::vector<float> levels_at_50;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -43,7 +64,8 @@
         App::total_exp = 0;
         app->equipManager.init();
         std::size_t next = 0;
-        for (int strike = 1; strike <= checkpoints[std::size(checkpoints) - 1]; ++strike) {
+        FirstStrikes first;
+        for (int strike = 1; strike <= last_strike; ++strike) {
             main->btnDaTie();
             ASSERT_TRUE(shown(get));
             const int worn = get->hasEquipIndex();
@@ -54,12 +76,16 @@
             } else {
                 get->btnGet(0);
             }
+            const Totals now{app->getTotalValue(0), app->getTotalValue(1), app->getTotalValue(2)};
+            first.note(now, strike);
             if (strike == checkpoints[next]) {
-                at[next].push_back({app->getTotalValue(0), app->getTotalValue(1), app->getTotalValue(2)});
+                at[next].push_back(now);
                 ++next;
             }
         }
         EXPECT_EQ(App::total_power, 150);
+        EXPECT_LE(first.set, last_strike) << "seed " << seed << " never has the whole starter set";
+        firsts.push_back(first);
         levels_at_50.push_back(static_cast<float>(app->getTotalLv() + 1));
     }
     for (std::size_t k = 0; k < std::size(checkpoints); ++k) {
@@ -86,5 +112,19 @@
             EXPECT_LT(percentile(atk, 0.5), 160.0f);
         }
     }
+    // Which figure a player waits for: the first strike of each, then of the whole set.
+    const std::pair<const char*, int FirstStrikes::*> figures[] = {{"attack", &FirstStrikes::atk},
+                                                                   {"hit points", &FirstStrikes::hp},
+                                                                   {"defence", &FirstStrikes::def},
+                                                                   {"whole set", &FirstStrikes::set}};
+    for (const auto& [name, figure] : figures) {
+        std::vector<float> strikes;
+        for (const FirstStrikes& f : firsts) strikes.push_back(static_cast<float>(f.*figure));
+        std::printf("starter %s first reached after %2.0f / %2.0f / %2.0f strikes "
+                    "(10th / median / 90th of %d runs; %d stands for never)\n",
+                    name, percentile(strikes, 0.1), percentile(strikes, 0.5), percentile(strikes, 0.9), seeds,
+                    last_strike + 1);
+        EXPECT_LE(percentile(strikes, 0.8), 20.0f) << "starter " << name << " comes too late in too many runs";
+    }
     std::printf("shown level after 50 strikes: median %.0f\n", percentile(levels_at_50, 0.5));
 }
